Adding, removing or moving a request header currently means changing two lists that are matched by position: the names, and the values that apply() sends. If they drift apart, values travel under the wrong names, or the loop reads past the end of the value list. The rule for which host may get a value is a third hand-kept piece of code. Please describe each raw header in one place: its name, its value and who may receive it. The device identifiers in the User-Agent text should be listed beside them. Requests must not change: same names, same order, same blanking, and empty values still sent.

The header set is written down twice. names() holds a list of 18 names, and apply() builds a local array `fields` of 18 pointers to the matching strings. Nothing connects the two except their order, and the comments on both sides say so: one warns that a name added, removed or moved needs the same change in the other place, and the other repeats that order and length must agree.

The weak point is the loop. It takes its bound from `headers.size()`, which is the length of the name list, and then indexes `fields` with the same counter. The compiler has no reason to complain when the lengths differ, because one is a QList filled at run time and the other is a plain array. The mistake would only show in what a server receives, or as undefined behaviour.

Suppose someone inserts a new name between "mac" and "token" in names() and forgets the array. The new name lands at index 12, where `fields` still holds the token, so the token value goes out under the new name. The header "token" is now at index 13 and carries the referer, and every later header is shifted in the same way. "templateId" ends up at index 18, while the last valid index of `fields` is 17, so the loop reads beyond the array.

The opposite slip is quieter. If only the array gets a new entry at index 12, the loop still runs 18 times, "token" carries the new value, and "templateId" carries the value of `supfeatures`. The real template id is never sent. No crash or warning points to the cause, and the reader has to count through two differently wrapped lists to find it.

A third piece of knowledge about the same headers sits in the blanking code. apply() clears `mac` and four User-Agent members when the host is not the store server's, and clears `token` when tokenAllowed() refuses the address. Both rules belong to particular values, yet someone who adds a header sees them only by reading apply(). I want that decision to be part of declaring the header, so that it has to be made on the same line.

So I describe each raw header with one `HeaderField`: the name, a pointer to the member of the header record that holds the value, and an `Audience`. The 18 entries stand in `kHeaderFields` in the order they are sent. A pointer to member fits here because all the values are QString members of one record, and it can be applied to whichever copy of the record is being sent. The table is constexpr, so it needs no initialisation at start-up and may be used at any time.

`Audience` has three values because the present code knows three cases. `AnyHost` is for values that are never blanked, `StoreHost` is for those cleared when sameHost() fails, and `TokenHost` is for the token. The function `mayCarry()` turns an audience into a yes or no for one request by asking the existing sameHost() and tokenAllowed(). I leave both of those as they are. They are public, and the account code calls tokenAllowed() directly, so the rules themselves must stay in them.

The User-Agent needs slightly different treatment. Its device identifiers are not headers of their own: `toUserAgentStr()` assembles them into one text, so giving them a header name in the table would be misleading. I list `device_id`, `cpuid`, `uuid` and `SN` in a small second array, `kAgentIdentifiers`, directly below the first. All four follow the store-host rule today, so an audience per entry would only repeat the same word four times.

A smaller remedy would be to keep both lists and compare their lengths with an assertion. That catches a forgotten entry but not two entries swapped in one list, which is just as easy to do and gives equally wrong headers. Another option is to keep pairs of name and pointer inside apply(), but names() is static and has no record to point into, so it would still need a list of its own. Pointers to members avoid that, because they do not depend on any particular record.

names() has to keep its contract. It returns a reference to a list, and tests compare it with the headers a server receives, so both its content and its order matter. I keep the function-local static and fill it once from `kHeaderFields`. The result is the same 18 names, from "arch" to "templateId", and callers still get a reference that remains valid for the rest of the run.

In apply(), the order of the steps must survive. The blanking still works on the local `values`, so the stored record keeps its identifiers for the next request, and it still comes before the User-Agent text is built. After that, the loop walks `kHeaderFields` and reads both the name and the value from the same entry. With no index left, there is no bound that could disagree with anything.

Take a request to another host with `arch` "amd64", `mac` "m-1" and `token` "t-1". Under the present code `mac` and `token` are cleared, "arch" goes out as "amd64", and the other two go out present but empty. Under the new code, the entry for "arch" has `AnyHost` and is left alone, while `StoreHost` and `TokenHost` are both refused for that address, so the result is the same. For an https request to the store server's own host, all three values are sent in both versions.

Empty values need care, because a null QByteArray would make Qt drop the header. The loop therefore keeps the present expression, which sends `QByteArray("")` whenever the string is empty, whether it was blanked or never filled. The additional cost is negligible: the address is checked once for each restricted header and once for the agent identifiers, and an `AnyHost` entry returns before looking at the address at all.

A test should give a set distinct text in each field, apply it to a request for the store server over https, and check that each name carries its own value, since that is what the positional pairing could get wrong. The same set applied to another host should give empty "mac" and "token" headers, unchanged values elsewhere, and a User-Agent text without the four identifiers. A plain-http address on a store host that is not loopback should lose only the token. Finally, names() should be pinned as a literal list, so that a change of order in the table is noticed.

@@ -1,9 +1,10 @@
 /*
  * Fills and sends the header set of store server requests. apply() calls refresh(), which makes
  * sure the identity is filled, gathers the changing values and returns a copy; apply() then blanks
- * what the target host may not get and writes the rest to the request. The referer and token come
- * from process-wide lookups with a mutex of their own, while each set guards its values with
- * `m_mutex`. Slow or foreign calls are made with neither lock held.
+ * what the target host may not get and writes the rest to the request. Each raw header has one entry
+ * in `kHeaderFields`, with its name, its value and who may get it; names() and apply() both follow
+ * that table. The referer and token come from process-wide lookups with a mutex of their own, while
+ * each set guards its values with `m_mutex`. Slow or foreign calls are made with neither lock held.
  */
 #include "services/requestheaders.h"
 
@@ -18,6 +19,56 @@
 #include <QNetworkRequest>
 
 namespace {
+
+using HeaderValues = StoreService::_Request_Pulic_Header;
+using AgentValues = StoreService::_User_Agent_Data;
+
+// Who may get a value; mayCarry() decides it for the address of one request.
+enum class Audience {
+    AnyHost,
+    StoreHost, // only the store server's own host
+    TokenHost, // only an address that RequestHeaders::tokenAllowed() accepts
+};
+
+// One raw header. The value is a member of the record, so an entry fits any copy of it.
+struct HeaderField
+{
+    const char *name;
+    QString HeaderValues::*value;
+    Audience audience;
+};
+
+// The raw headers, in the order they are sent. A header is added, removed or moved here and
+// nowhere else.
+constexpr HeaderField kHeaderFields[] = {
+    {"arch", &HeaderValues::arch, Audience::AnyHost},
+    {"iswayland", &HeaderValues::iswayland, Audience::AnyHost},
+    {"mode", &HeaderValues::mode, Audience::AnyHost},
+    {"platform", &HeaderValues::platform, Audience::AnyHost},
+    {"region", &HeaderValues::region, Audience::AnyHost},
+    {"language", &HeaderValues::language, Audience::AnyHost},
+    {"baseline_version", &HeaderValues::baseline_version, Audience::AnyHost},
+    {"baseline_main_version", &HeaderValues::baseline_main_version, Audience::AnyHost},
+    {"os_build", &HeaderValues::os_build, Audience::AnyHost},
+    {"client_version", &HeaderValues::client_version, Audience::AnyHost},
+    {"eabi", &HeaderValues::eabi, Audience::AnyHost},
+    {"mac", &HeaderValues::mac, Audience::StoreHost},
+    {"token", &HeaderValues::token, Audience::TokenHost},
+    {"referer", &HeaderValues::referer, Audience::AnyHost},
+    {"motherboard", &HeaderValues::motherboard, Audience::AnyHost},
+    {"cpu_clip", &HeaderValues::cpu_clip, Audience::AnyHost},
+    {"supfeatures", &HeaderValues::supfeatures, Audience::AnyHost},
+    {"templateId", &HeaderValues::templateId, Audience::AnyHost},
+};
+
+// The parts of the User-Agent text that identify the device: all of them Audience::StoreHost.
+// They have no names here because toUserAgentStr() writes those.
+constexpr QString AgentValues::*kAgentIdentifiers[] = {
+    &AgentValues::device_id,
+    &AgentValues::cpuid,
+    &AgentValues::uuid,
+    &AgentValues::SN,
+};
 
 // The lookups others install; copied out under the lock and called outside it.
 struct Lookups
@@ -66,17 +117,44 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Whether a request to `url` may carry a value meant for `audience`.
+bool mayCarry(Audience audience, const QUrl &url, const QUrl &storeServer)
+{
+    switch (audience) {
+    case Audience::AnyHost:
+        return true;
+    case Audience::StoreHost:
+        return RequestHeaders::sameHost(url, storeServer);
+    case Audience::TokenHost:
+        return RequestHeaders::tokenAllowed(url, storeServer);
+    }
+    return false;
+}
+
+// Empties what a request to `url` may not carry; everything else in `values` stays.
+void blankWithheld(HeaderValues &values, const QUrl &url, const QUrl &storeServer)
+{
+    for (const HeaderField &field : kHeaderFields) {
+        if (!mayCarry(field.audience, url, storeServer))
+            (values.*field.value).clear();
+    }
+    if (!mayCarry(Audience::StoreHost, url, storeServer)) {
+        for (QString AgentValues::*identifier : kAgentIdentifiers)
+            (values.user_agent.*identifier).clear();
+    }
+}
+
 } // namespace
 
-// apply() pairs these names by position with its `fields` array; a name added, removed or moved
-// here needs the same change there.
+// Taken from the table that apply() sends, so the two cannot differ.
 const QList<QByteArray> &RequestHeaders::names()
 {
-    static const QList<QByteArray> order{
-        "arch",     "iswayland", "mode",        "platform",  "region",      "language",
-        "baseline_version",      "baseline_main_version",    "os_build",    "client_version",
-        "eabi",     "mac",       "token",       "referer",   "motherboard", "cpu_clip",
-        "supfeatures",           "templateId"};
+    static const QList<QByteArray> order = [] {
+        QList<QByteArray> result;
+        for (const HeaderField &field : kHeaderFields)
+            result.append(QByteArray(field.name));
+        return result;
+    }();
     return order;
 }
 
@@ -179,32 +257,16 @@
     // This request's values, whatever another thread refreshes meanwhile.
     StoreService::_Request_Pulic_Header values = refresh(pageAddress);
 
-    const QUrl url = request.url();
     // Blanks the local copy only, so `m_values` keeps the identifiers for the next request to the
     // store server.
-    if (!sameHost(url, storeServer)) {
-        values.mac.clear();
-        values.user_agent.device_id.clear();
-        values.user_agent.cpuid.clear();
-        values.user_agent.uuid.clear();
-        values.user_agent.SN.clear();
-    }
-    if (!tokenAllowed(url, storeServer))
-        values.token.clear();
-
-    // Same order and length as names(): the loop below takes its bound from names() and indexes
-    // this array with it.
-    const QString *const fields[] = {
-        &values.arch,        &values.iswayland,  &values.mode,     &values.platform,
-        &values.region,      &values.language,   &values.baseline_version,
-        &values.baseline_main_version,           &values.os_build, &values.client_version,
-        &values.eabi,        &values.mac,        &values.token,    &values.referer,
-        &values.motherboard, &values.cpu_clip,   &values.supfeatures, &values.templateId};
-    const QList<QByteArray> &headers = names();
+    blankWithheld(values, request.url(), storeServer);
+
     // Empty values go out too (a null value would drop the header), so
     // every request carries the same set.
-    for (qsizetype i = 0; i < headers.size(); ++i)
-        request.setRawHeader(headers.at(i), fields[i]->isEmpty() ? QByteArray("") : fields[i]->toUtf8());
+    for (const HeaderField &field : kHeaderFields) {
+        const QString &value = values.*field.value;
+        request.setRawHeader(QByteArray(field.name), value.isEmpty() ? QByteArray("") : value.toUtf8());
+    }
     // Built after the blanking above, so the identifiers cleared for another host are missing from
     // this text too.
     request.setHeader(QNetworkRequest::UserAgentHeader, values.user_agent.toUserAgentStr().toUtf8());
